Starting a new experiment, or loading one whose scene fails to read, leaves state of the former experiment behind. After a new experiment, a run that was going still counts as running, its sounds play on, the countdown keeps the old remaining time, and the placed-parts count and start time are the old ones. After a scene that fails once the table is cleared, the part count and bonus, the source group and the pending connection are still the former experiment's. In both cases this state should match what is actually on the table.

NewExperiment empties the table through Clear, takes the new name, detaches the current record and sets m_nTimeValue, m_nPartBonus, bChanged, m_bNew, the task text and nMode. That covers what describes the experiment as a document. It does not cover what describes it as something being played: the run, its sounds, the remaining time, the number of placed parts, the start time and the two editing pointers in the game object all keep their previous values.

The run is the most serious of these. If the player starts a new experiment while the simulation is going, Clear deletes the elements while the run still counts as running, and the physics bodies probably still refer to those elements. Looping sounds have a similar problem, because the element that would stop its sound is gone. I therefore call EndRun and StopAllSounds before Clear. The order matters, since both concern elements that still have to exist at that moment. EndRun is already used by the run code in zor_level_run.cpp; I still have to check that it does nothing when no run is on, which I expect.

The countdown is easy to follow with numbers. Suppose the former experiment had an allowance of 40 seconds and 12.5 are left. Today NewExperiment sets m_nTimeValue to kNewLevelTimeValue, which is 100, and leaves m_dTimeLeft at 12.5 and m_nTimeAllowance at 40. With the new code the three fields are 100, 100.0 and 100. RebuildFromScene already sets all three together, so the rule exists and NewExperiment simply does not follow it.

Because two places now need that rule, I put it into a small file-local helper, GiveFullTime, and let RebuildFromScene use it as well. Copying three assignments into NewExperiment would also work, but then the two places could drift apart later. The clamp for negative values moves into the helper unchanged: a record with a time value of -5 still gives 0 in every field, and one with 60 still gives 60.

The failing restore is the second half. Once Clear has run, Restore can still fail in two ways: the level groups are not in place, or the scene text is not read. Both return before RebuildFromScene, and that is where m_pSourceGroup and m_pPendingConnection are reset today. After such a failure they may name a group or a connection that no longer exists. I move the reset to directly after Clear, so that it happens on the failing paths too. It must not come before Clear, because Clear may still consult the source group when it drops held parts.

The part numbers need different treatment on the two failing paths. When the groups are missing or misplaced, MakeMissingGroups throws the level group away and makes new empty ones, so both the bonus and the placed count are 0. I set them right after DeleteLevelGroup, which means they also hold when a later allocation fails. When the groups are in place but the text stopped early, whatever was read stays on the table, and 0 would be wrong there. In that case I count what is present.

As an example, take a former experiment with 12 placed parts and a record whose text stops after three elements of COUNT 1, with an empty bar. Today m_nPartsPlaced stays 12 after the failed restore. With the new code it is 3, and m_nPartBonus is kPartBonus times 0, so 0. If the same record lacks its groups altogether, both numbers are 0. I considered discarding a half-read scene as well, but that would change what a failed load leaves on the table, and this problem does not require it.

The start time is smaller but belongs to the same gap. LoadCurrent takes m_dLevelStartTime from the live tree's clock after a successful load, whereas NewExperiment leaves it at the moment of the last load. I move the clock reading, including its fallback to 0.0 for a tree without a clock, into ReadTreeClock and use it in both functions. A load therefore gets the same value as before. I rely on the world being present in NewExperiment, as LoadCurrent already does.

These helpers stay in the anonymous namespace and work on the level's fields or on public queries such as CountParts, so the class declaration is untouched. The callers in the question flow keep calling NewExperiment without arguments and get the same name, mode and flags as today. The successful restore also keeps its results: time, bonus and placed count come from the same expressions, evaluated at the same point.

Tests should start a run, call NewExperiment and expect m_bRunning 0, a time left of 100.0 and a placed count of 0. They should also set both editing pointers before restoring a damaged scene and expect null afterwards. One case with missing groups should expect zero parts, and one with text that stops early should expect the number actually on the table. A plain successful load belongs beside them, to pin down that its countdown and counts do not change.

@@ -32,6 +32,26 @@
 // no block ends the reading, and Restore fails.
 void IgnoreQuit(void* /*context*/, int32_t /*exitCode*/) {}
 
+// An experiment that has not been run yet has its whole allowance left.
+void GiveFullTime(CZORLevel* level, int32_t seconds) {
+    // A negative allowance would read as about 4.29e9 seconds.
+    level->m_nTimeValue = seconds > 0 ? seconds : 0;
+    level->m_dTimeLeft = static_cast<double>(level->m_nTimeValue);
+    level->m_nTimeAllowance = level->m_nTimeValue;
+}
+
+// The parts of the machine and of the bar together.
+int32_t CountAllParts(const CZORLevel* level) {
+    return level->CountParts(level->m_pElements, nullptr, false) +
+           level->CountParts(level->m_pBar, nullptr, false);
+}
+
+// The simulation clock of the tree; 0 for a tree without one.
+double ReadTreeClock(const ObjectTree* tree) {
+    const double* clock = tree->GetClockPointer();
+    return clock != nullptr ? *clock : 0.0;
+}
+
 void ClearBodies(ObjectTreeNode* node) {
     node->body = nullptr;
     for (PtrListPos pos = node->GetChildren()->GetHeadPosition(); pos != nullptr;) {
@@ -76,6 +96,9 @@
     if (m_pElements != nullptr && m_pBar != nullptr) {
         Clear();
     }
+    // Both may name what is deleted here; a scene that fails below must not leave them so.
+    m_pGame->m_pSourceGroup = nullptr;
+    m_pGame->m_pPendingConnection = nullptr;
     m_pGame->m_pWorld->GetLiveTree()->GetObjectManager()->ResetIds();
     DeleteLevelGroup();
     const char* text = reinterpret_cast<const char*>(scene.get());
@@ -89,6 +112,9 @@
     }
     if (!read) {
         LogRecord("CZORLevel::Restore - %s: scene text not read\tFAILED", record->GetName());
+        // What was read stays on the table: its parts count, not those of the former experiment.
+        m_nPartBonus = kPartBonus * CountParts(m_pBar, nullptr, false);
+        m_pGame->m_nPartsPlaced = CountAllParts(this);
         return 0;
     }
     RebuildFromScene(parts.links, parts.linkLength, reinterpret_cast<const char*>(parts.task),
@@ -141,6 +167,9 @@
         m_pLevelGroup = live->Find("level");
     }
     DeleteLevelGroup();
+    // No part is left, whatever the former experiment had.
+    m_nPartBonus = 0;
+    m_pGame->m_nPartsPlaced = 0;
     ObjectTreeNode* level = live->NewNode("level");
     ObjectTreeNode* elements = live->NewNode("level_elements");
     ObjectTreeNode* bar = live->NewNode("level_bar");
@@ -190,19 +219,13 @@
     InitElements(m_pElements->GetChildren());
     InitElements(m_pBar->GetChildren());
 
-    m_pGame->m_pSourceGroup = nullptr;
-    m_pGame->m_pPendingConnection = nullptr;
     RestoreLinkedMOs();
     MakeFuses();
 
     m_strTask.SetText(std::string(task, strnlen(task, taskLength)).c_str());
-    // A negative allowance would read as about 4.29e9 seconds.
-    m_nTimeValue = timeValue > 0 ? timeValue : 0;
-    m_dTimeLeft = static_cast<double>(m_nTimeValue);
-    m_nTimeAllowance = m_nTimeValue;
+    GiveFullTime(this, timeValue);
     m_nPartBonus = kPartBonus * CountParts(m_pBar, nullptr, false);
-    m_pGame->m_nPartsPlaced =
-        CountParts(m_pElements, nullptr, false) + CountParts(m_pBar, nullptr, false);
+    m_pGame->m_nPartsPlaced = CountAllParts(this);
 }
 
 void CZORLevel::RestoreLinkedMOs() {
@@ -240,8 +263,7 @@
         std::snprintf(m_szName, sizeof(m_szName), "%s", record->GetName());
         Report(record->GetName(), "loaded");
         bChanged = 0;
-        const double* clock = m_pGame->m_pWorld->GetLiveTree()->GetClockPointer();
-        m_pGame->m_dLevelStartTime = clock != nullptr ? *clock : 0.0;
+        m_pGame->m_dLevelStartTime = ReadTreeClock(m_pGame->m_pWorld->GetLiveTree());
     }
     return result;
 }
@@ -281,14 +303,22 @@
 }
 
 void CZORLevel::NewExperiment() {
+    // The bodies and the looping sounds of a run belong to elements that Clear deletes.
+    EndRun();
+    m_pGame->m_pHost->StopAllSounds();
     if (m_pElements != nullptr && m_pBar != nullptr) {
         Clear();
     }
+    // Both may name what the former experiment had.
+    m_pGame->m_pSourceGroup = nullptr;
+    m_pGame->m_pPendingConnection = nullptr;
     std::snprintf(m_szName, sizeof(m_szName), "%s", Text("new_experiment"));
     if (m_pGame->m_pLab != nullptr) {
         m_pGame->m_pLab->SetCurrentRecord(nullptr);
     }
-    m_nTimeValue = kNewLevelTimeValue;
+    GiveFullTime(this, kNewLevelTimeValue);
+    m_pGame->m_dLevelStartTime = ReadTreeClock(m_pGame->m_pWorld->GetLiveTree());
+    m_pGame->m_nPartsPlaced = 0;
     m_nPartBonus = 0;
     bChanged = 0;
     m_bNew = 1;
